When the configuration names a map that cannot be found, the operator's line says which folders were searched but gives no help with the name. Two slips are easy to make and hard to spot: the wrong letter case on a case-sensitive file system, and writing the file's ".json" or ".map" ending as part of the name. When a map that differs from the configured name only in these ways can be loaded, end the line by suggesting its correct name, preferring the mods folder's. Otherwise, leave the line's text as it is.

missing_map_line builds one sentence: the missing name, the configuration key that holds it, the data folder's maps directory, and the mods folder's maps directory when one is configured. That tells the operator where to look, but not what is wrong with the name. If the directory does hold the map under a slightly different spelling, the sentence even seems to contradict what the operator sees there.

Two spellings cause this. The first is letter case: on a case-sensitive file system, "arena" does not match Arena.json. The second is the extension. find_map_file takes a bare name and appends ".json" or ".map" itself, so a configured "arena.json" makes it look for maps/arena.json.json. Someone who copies a file name out of a directory listing gets exactly this failure.

Take a data folder /srv/hv/data that holds maps/Arena.json, no mods folder, and map set to "arena". The present line is "the map 'arena' named by 'map' is not in /srv/hv/data/maps". The new line is the same text followed by "; did you mean 'Arena'?". If the folder holds maps/arena.json instead and map_pool contains "arena.json", the present line ends at /srv/hv/data/maps again, and the new one continues with "; did you mean 'arena'?".

I could make the lookup itself tolerant, so that "arena.json" simply works, but the server would then accept names that the map loader refuses, since the loader finds files through the same strict rule. A name can also come from a peer, so one strict spelling is worth keeping. An edit-distance search would catch more typos, but it needs a threshold and can propose an unrelated map when names are short. Comparing names after lowering ASCII letters and dropping one trailing ".json" or ".map" is exact, so a suggestion always rests on one of the two slips.

comparable_name does that normalisation, and similar_map applies it both to the configured name and to the stem of each entry in the maps directory. I don't filter entries by extension. Instead, a matching stem has to pass find_map_file under the same root before it counts. That check is stronger: a heightfield file beside the maps can't produce a suggestion unless a real map shares its stem, and a stem that is not a plain name, such as one starting with a dot, is refused. An operator who copies the suggestion therefore gets a name that the lookup accepts.

Directory iteration order is unspecified, and on a case-sensitive file system both Arena.json and ARENA.json may exist. similar_map keeps the smallest stem in byte order, so the message is the same on every run; here that is 'ARENA'. Between folders, the mods folder is asked first and the data folder only when the mods folder offers nothing, which matches the loader's documented order, where mods shadow data.

The suggestion must never turn a clear configuration error into a worse failure. The maps directory may be absent or unreadable, and this is likely enough when a map is missing. The directory iterator is therefore constructed and advanced with an error_code, and the loop stops when one is set. With no directory to read, similar is empty and the sentence stays as it is today. The scan belongs in missing_map_line because it is needed only once a map is already known to be missing, so a good configuration pays nothing for it.

The signature stays as it is, and dedicated_server.cpp already passes the missing map, the data folder and the mods folder, so the caller needs no change. The suggestion comes after the folder list, which keeps the existing wording intact as a prefix. The existing tests ask about "gone" and "nope", and their expected text holds as long as their folders contain no near spelling of those names, which is probably so. The comment at the top of the file gains a sentence about the suggestion.

Tests should pin down a name with a superfluous ".json" and one with ".map", each suggesting the bare name, and a name in the wrong case. The case test needs care, because on a case-insensitive file system such a map is not missing in the first place; calling missing_map_line directly avoids depending on that. Further cases are a near match in both folders, where the mods spelling must win, and a directory whose only near match is a heightfield file, where the line must end after the folders.

@@ -1,11 +1,13 @@
 /*
  * Finds the dedicated server's data folder and names the maps the configuration asks for that
  * cannot be found. Every path in an operator message goes through absolute_text, so the message
- * shows where the search looked even when started from another folder.
+ * shows where the search looked even when started from another folder. The message for a missing
+ * map also suggests a map whose name differs only in letter case or a superfluous extension.
  */
 #include "hv_server/program/data_folder.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,38 @@
   const fs::path full = fs::absolute(folder, ec);
   // If the absolute path cannot be formed, the folder is shown as given.
   return (ec ? folder : full.lexically_normal()).string();
+}
+
+// The form in which map names are compared for a suggestion: ASCII letters in lower case, and one
+// trailing ".json" or ".map" dropped.
+std::string comparable_name(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view extension : {".json", ".map"}) {
+    if (text.ends_with(extension)) {
+      text.resize(text.size() - extension.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// The name of a map under `root` that differs from `name` only as comparable_name allows. Nothing
+// when there is none or the maps folder cannot be read.
+std::optional<std::string> similar_map(std::string_view name, const fs::path& root) {
+  const std::string wanted = comparable_name(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "maps", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stem = it->path().stem().string();
+    // The folder holds other files too, so only a name that the map lookup accepts is suggested.
+    if (comparable_name(stem) != wanted || !hv::sim::find_map_file(stem, root)) continue;
+    // Folder order is unspecified; the smallest name keeps the message the same on every run.
+    if (!best || stem < *best) best = std::move(stem);
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,7 +104,14 @@
 std::string missing_map_line(const MissingMap& missing, const fs::path& data_dir, std::string_view mods_dir) {
   std::string line = fmt::format("the map '{}' named by '{}' is not in {}", missing.name, missing.field,
                                  absolute_text(data_dir / "maps"));
-  if (!mods_dir.empty()) line += fmt::format(" nor {}", absolute_text(fs::path(mods_dir) / "maps"));
+  // A suggestion from the mods folder comes before one from the data folder, as in the lookup.
+  std::optional<std::string> similar;
+  if (!mods_dir.empty()) {
+    line += fmt::format(" nor {}", absolute_text(fs::path(mods_dir) / "maps"));
+    similar = similar_map(missing.name, fs::path(mods_dir));
+  }
+  if (!similar) similar = similar_map(missing.name, data_dir);
+  if (similar) line += fmt::format("; did you mean '{}'?", *similar);
   return line;
 }
 
